After a successful photo change, the account page can end up with the wrong picture. If the backend accepts an upload but its answer carries no key, the stored and shown keys are both cleared, so the user is told the photo is saved while the picture disappears. Also, a profile read that began before a photo change can finish after it and put the old key back on the stored user. We want an accepted upload without a key to show the picture the backend now has for the user, and a photo change to survive an older profile read. Removal should still clear the picture.

`runAvatar` handles upload and removal with the same success path: it passes `a.key` to `storeAvatar`, copies it to `m_avatarKey` and picks the text. For a removal an empty key is the expected result. For an upload it is ambiguous, because `AvatarAnswer` documents its key as empty both once the picture is removed and when no key came. The present lines read that second case as "no picture", although the backend has just accepted one.

Suppose the stored key is "old.jpg" and an upload answers ok with an empty key. Today `storeAvatar` receives the empty string, `m_avatarKey` becomes empty, and the notice is the `photo_saved` text. The page therefore announces success and drops the picture. With the new lines, the model first awaits `refreshUser` and then takes `avatarKey()`. If the profile now holds "new.jpg", that is the key that is stored and shown, under the same notice.

Keeping the old key whenever the answer has none would be simpler, but it would show the previous picture after a successful change, which is only slightly better. Treating the answer as a refusal would be wrong too, since the outcome is ok. Reading the user again uses a request the source already offers, and it costs a round trip in this one case only. If that read brings nothing new, `avatarKey()` still returns the previously stored key, so the fallback is the old picture and not an empty place. The condition includes `!removing`, so a removal's empty key goes straight to `storeAvatar` as before.

The second problem is one of ordering. `RemoteAccount::refreshUser` only forwards to `Session::refreshCurrentUser`, which probably replaces the stored user with whatever the backend answered. The page starts such a read through `load()`, and nothing makes a photo change wait for it. Say the read leaves while the key is "old.jpg", the upload then stores "new.jpg", and the read's answer, composed before the upload, lands last. The stored user is back to "old.jpg", and whoever reads `avatarKey()` next gets the old picture.

I want to solve this in `RemoteAccount` and not in the model. The model could compare `m_avatarKey` before and after its read, but a difference there may just as well come from another profile read, and then a newer key would be overwritten with an older one. The source knows exactly when a photo change is stored, because that goes through `storeAvatar`. So it keeps a count of changes and the last key, and `refreshUser` compares the count around its await. In the example the count goes from 0 to 1 during the read, the stored key "old.jpg" differs from "new.jpg", and "new.jpg" is written back. A read with no change during it leaves the backend's key alone, so a picture changed on another device still arrives.

Lifetime needs care. Once the model is gone, `Lifeline` destroys the waiting coroutine only when the awaited task ends; until then the source's own coroutine runs on, and by then the `RemoteAccount` may be gone. `refreshUser` must therefore not touch `this` after its await. The record lives behind a `shared_ptr`, and the coroutine takes its own share before awaiting. For the same reason the write-back moves into a free function, `keepAvatar`, which works only on its parameter and on `Session`. It still does nothing when no user is signed in.

In the upload without a key, the re-read key also goes through `storeAvatar`. The write is redundant for the session when the read has just stored the same value, but it records the change, so an older read still in flight cannot undo this case either.

Tests with a fake source should pin three things: an ok upload with an empty key ends with the key the refresh provides, an ok upload with a key causes no refresh, and an ok removal with an empty key clears the picture without a refresh. The late profile read lives in `RemoteAccount`, so a fake `AccountSource` cannot exercise it. That test needs the real source against a test backend that holds the profile answer back until the photo change is stored.

@@ -29,9 +29,32 @@
     return key.is_null() ? QString() : JsonRead::text(key);
 }
 
+// The photo changes stored so far, and the key the last of them left.
+struct PhotoChanges {
+    int count = 0;
+    QString key;
+};
+
+// The whole user is written back with just its avatar replaced, so the other fields stay as
+// stored.
+QCoro::Task<> keepAvatar(QString key) {
+    std::optional<SessionUser> user = Session::getCurrentUser();
+    if (!user) co_return;
+    (*user)["avatar"] = JsonRead::utf8(key);
+    co_await Session::saveCurrentUser(*user);
+}
+
 class RemoteAccount : public AccountSource {
 public:
-    QCoro::Task<> refreshUser() override { return Session::refreshCurrentUser(); }
+    // A photo changed while the read was under way may be missing from its answer, so the
+    // change's key is put back. The record is shared: this source may be gone after the await.
+    QCoro::Task<> refreshUser() override {
+        const std::shared_ptr<const PhotoChanges> changes = m_changes;
+        const int before = changes->count;
+        co_await Session::refreshCurrentUser();
+        if (changes->count == before) co_return;
+        if (avatarOf(Session::getCurrentUser()) != changes->key) co_await keepAvatar(changes->key);
+    }
     QCoro::Task<KycStatusAnswer> kycStatus() override {
         const ApiResult answer = co_await RemoteShopApi::kycStatus();
         co_return readKycStatus(answer);
@@ -48,12 +71,9 @@
         co_return readAvatar(answer);
     }
     QCoro::Task<> storeAvatar(QString key) override {
-        // The whole user is written back with just its avatar replaced, so the other fields stay
-        // as stored.
-        std::optional<SessionUser> user = Session::getCurrentUser();
-        if (!user) co_return;
-        (*user)["avatar"] = JsonRead::utf8(key);
-        co_await Session::saveCurrentUser(*user);
+        ++m_changes->count;
+        m_changes->key = key;
+        return keepAvatar(std::move(key));
     }
     QCoro::Task<AnswerRead::Outcome> deleteAccount() override {
         const ApiResult answer = co_await RemoteShopApi::deleteAccount();
@@ -61,6 +81,9 @@
     }
     QCoro::Task<> logout() override { co_await Session::logout(); }
     QString avatarKey() override { return avatarOf(Session::getCurrentUser()); }
+
+private:
+    const std::shared_ptr<PhotoChanges> m_changes = std::make_shared<PhotoChanges>();
 };
 
 }  // namespace
@@ -147,14 +170,21 @@
     runAvatar(std::move(*hold), m_source->removeAvatar(), true);
 }
 
-// Serves upload and removal alike, which differ in the request and the text told. A refusal leaves
-// the stored key and the shown one as they were; a removal's empty key clears both.
+// Serves upload and removal alike, which differ in the request, the text told and what an empty
+// key means. A refusal leaves the stored key and the shown one as they were; a removal's empty key
+// clears both, while an upload's only says that the answer did not name the new picture.
 QCoro::Task<> AccountModel::runAvatar(SendGuard::Hold hold, QCoro::Task<AvatarAnswer> request, bool removing) {
     const AvatarAnswer a = co_await m_life(std::move(request));
     QString told;
     if (a.outcome.ok) {
-        co_await m_life(m_source->storeAvatar(a.key));
-        m_avatarKey = a.key;
+        QString key = a.key;
+        if (key.isEmpty() && !removing) {
+            // The profile names the picture; should the read fail, the key stored before stays.
+            co_await m_life(m_source->refreshUser());
+            key = m_source->avatarKey();
+        }
+        co_await m_life(m_source->storeAvatar(key));
+        m_avatarKey = key;
         told = AppLanguage::translate(removing ? Tk::photo_removed : Tk::photo_saved);
     } else {
         told = a.outcome.refusal();
